A replacing write returns success from confirmar() once the rename is made, but the folder that holds the new name is not synced, so a power cut can bring the old file back or leave none. Success should mean that the folder has been synced too, where it can be opened and synced. If that sync fails and the earlier state can be restored, confirmar() should give the error with the file as it was. If it cannot be restored, the write counts as done, as today. A failed or abandoned append that is cut back should have that cut synced as well.

In confirmar(), the replacing mode syncs the temporary file, closes it and calls std::rename to put it at destino_. When the rename returns 0, temporal_ is cleared and the caller gets 0. The bytes are on the disk at that point, but the name that leads to them is not necessarily there, because a rename changes the folder, and the folder has its own data that the kernel writes back later.

That leaves a window after a successful return. If the power fails inside it, the folder on the disk may still hold the old entry, or no entry at all for a file that was new. The IDE saves documents through escribir_fichero_entero, and so does the code that writes the registry text, so a user may be told that a save is done and then find the former content after a restart.

The append mode has a smaller form of the same weakness. When a write fails, deshacer() calls ftruncate with tamano_previo_ and closes the file, without syncing it. Some of the failed bytes may already have been written back, by the kernel or by the very fsync that failed, while the cut exists only in memory. A power cut at that moment can leave the file with part of an append that was reported as failed.

The basic remedy is to open the folder after the rename and fsync it. The file sync already contains the rule I want for this, which is that EINVAL means the device has nothing to sync. I move that rule into sincronizar_descriptor, so that files, folders and the cut-back append share it, and sincronizar_fichero keeps its injected failure check and its results.

The harder question is what to do when the folder sync fails, because by then the new file is in place. The header promises that after any failure the file is byte for byte as it was, and callers may rely on that. Returning the error and leaving the new bytes there would break the promise, while ignoring every such failure would make the sync pointless. So the replacement has to be reversible.

I make it reversible with a hard link. Before the rename, apartar gives the existing entry a second name in the same folder, using the same kind of short random name as the temporary file. If the folder sync fails, colocar renames that second name back over destino; if the sync succeeds, colocar unlinks it. Moving the old file aside first would also allow a return, but it would open a moment in which the path has no file, and the single rename avoids that today. Copying the old content would be slow for large files and would lose its metadata.

A file that did not exist before needs no second name, because undoing its creation is just an unlink. I treat it as missing only when lstat fails with ENOENT. Any other lstat failure leaves the state unknown, and deleting destino on that basis could destroy the only copy of something. The linkat call passes flags 0, so when a symbolic link is itself being replaced, the link gets the second name and not the file it leads to.

Some files cannot take a second name, for example on a file system without hard links. Refusing to write there would break saves that work today, so the rename goes ahead without one. If the folder sync then fails, there is no way back, and colocar returns 0, which is what confirmar() gives today. An error in that case would claim that the old file is still in place when it is not. The same rule applies if the rename back fails.

Ownership needs care as well. In a sticky folder, a user who can write another user's file may be able to link it but not to unlink the link afterwards, and the rename would fail too. That would leave a stray name behind after an ordinary refusal. I therefore make the second name only when the effective user owns the entry or is root. For other entries the folder is still synced, but a failed sync cannot be undone.

A folder may also allow new files while refusing to be read, and then opening it for the sync gives EACCES. Writes into such a folder succeed today, so sincronizar_carpeta treats EACCES as nothing to do and reports other open failures. For a plain name with no folder part, carpeta_de probably returns an empty string, and the sync then opens ".".

Take a file sub/a that holds "viejo", a write of "nuevo", and a disk that fails to take the folder sub. Under the present lines nothing looks at the folder, so confirmar() returns 0 and the file reads "nuevo", although that may not survive a restart. Under the new lines, with a sincronizar failure of 57 injected for the name sub, confirmar() returns 57 and the file reads "viejo" again. If sub/a did not exist, the result is also 57 and the file is absent afterwards.

To make that case testable, sincronizar_carpeta asks fallo_inyectado about the folder path without its final separator, since failures are matched on the last component. Tests run as root and cannot easily provoke a real folder sync error. An injected failure on the file's own name still stops the write at the earlier file sync, before the rename, so it behaves as it does now.

The tests should pin down four things: an existing file comes back with its old bytes, a new file disappears, a replaced link is still a link after the return, and no name starting with ".norvessa." remains in the folder in any of these cases. A successful write should also leave no second name. The sync of the append's cut cannot be observed without a power cut, so a test can only confirm that the length still returns to tamano_previo_ and that the first error is the one reported.

There are costs that I accept. Each replacement makes one more fsync, which the setup code will probably notice most when it writes many small files. Another process can read the new content for a moment before a failed sync is undone. A power cut just after success can also leave the second name in the folder, because its unlink is not synced. A third sync for every save seems too much to pay for removing a harmless hidden file, and a power cut before the rename can already leave a temporary file today.

@@ -1,4 +1,4 @@
-// Whole-file writes and appends checked down to the disk.
+// Whole-file writes and appends checked down to the disk, the file's name in its folder included.
 #include "escritura.h"
 
 #include "errores.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 // Links followed before a chain counts as a loop, as the system counts them.
 constexpr int saltos_maximos = 40;
+
+// Random names tried before giving up on finding a free one in a folder.
+constexpr int intentos_maximos = 100;
 
 // The file that a write to `ruta` replaces: `ruta` itself, or the file at the end of its links (which may not
 // exist yet). 0 or the error number.
@@ -48,6 +52,35 @@
     for (int i = 0; i < 6; ++i)
         nombre += QLatin1Char(letras[QRandomGenerator::global()->bounded(int(sizeof letras - 1))]);
     return nombre;
+}
+
+// Puts what an open file or folder holds on the disk. 0 or the error number.
+int sincronizar_descriptor(int descriptor) {
+    // A device that cannot sync (EINVAL) has nothing more to put on the disk.
+    errno = 0;
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return 0;
+    return numero_error_errno(errno);
+}
+
+// Puts the names that `carpeta` holds on the disk, as the last rename or removal left them. 0 or the error
+// number.
+int sincronizar_carpeta(const QString& carpeta) {
+    // An injected failure goes by the folder's own name, which a final separator would hide.
+    QString sin_separador = carpeta;
+    if (sin_separador.endsWith(separador))
+        sin_separador.chop(1);
+    if (const int e = fallo_inyectado(operacion_sistema::sincronizar, sin_separador))
+        return e;
+    const QByteArray nativo = carpeta.isEmpty() ? QByteArray(".") : QFile::encodeName(carpeta);
+    errno = 0;
+    const int descriptor = ::open(nativo.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not let itself be read: it cannot be synced, and that is no failure.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : numero_error_errno(errno);
+    const int e = sincronizar_descriptor(descriptor);
+    ::close(descriptor);
+    return e;
 }
 
 // Sets the modification time of the open file, leaving its access time alone. 0 or the error number.
@@ -66,16 +99,64 @@
     return ::futimens(fichero.handle(), tiempos) == 0 ? 0 : numero_error_errno(errno);
 }
 
+// Gives the file at `nativo` a second name in `carpeta`, from which it can be put back. That name, or empty
+// when the file can have none (a file system without hard links).
+QByteArray apartar(const QByteArray& nativo, const QString& carpeta) {
+    for (int intento = 0; intento < intentos_maximos; ++intento) {
+        const QByteArray reserva = QFile::encodeName(carpeta + nombre_temporal());
+        errno = 0;
+        // Without flags a symbolic link gets the second name itself, not the file it leads to.
+        if (::linkat(AT_FDCWD, nativo.constData(), AT_FDCWD, reserva.constData(), 0) == 0)
+            return reserva;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Puts the file `temporal` in the place of `destino`, and the folder with its new name on the disk. 0 or the
+// error number; `destino` is then as it was. A replacement that cannot be taken back counts as made.
+int colocar(const QString& temporal, const QString& destino) {
+    const QString carpeta = carpeta_de(destino);
+    const QByteArray nativo = QFile::encodeName(destino);
+    struct stat anterior;
+    errno = 0;
+    const bool existia = ::lstat(nativo.constData(), &anterior) == 0;
+    const bool faltaba = !existia && errno == ENOENT;
+    // In a sticky folder a second name of another user's file could not be removed again.
+    QByteArray reserva;
+    if (existia && (::geteuid() == 0 || anterior.st_uid == ::geteuid()))
+        reserva = apartar(nativo, carpeta);
+    errno = 0;
+    if (std::rename(QFile::encodeName(temporal).constData(), nativo.constData()) != 0) {
+        const int e = numero_error_errno(errno);
+        if (!reserva.isEmpty())
+            ::unlink(reserva.constData());
+        return e;
+    }
+    if (const int e = sincronizar_carpeta(carpeta)) {
+        bool devuelto = false;
+        if (faltaba)
+            devuelto = ::unlink(nativo.constData()) == 0;
+        else if (!reserva.isEmpty())
+            devuelto = std::rename(reserva.constData(), nativo.constData()) == 0;
+        if (devuelto) {
+            // The failure to report is the first one, whatever becomes of this sync.
+            sincronizar_carpeta(carpeta);
+            return e;
+        }
+    }
+    if (!reserva.isEmpty())
+        ::unlink(reserva.constData());
+    return 0;
+}
+
 } // namespace
 
 int sincronizar_fichero(QFileDevice& fichero, const QString& ruta) {
     if (const int e = fallo_inyectado(operacion_sistema::sincronizar, ruta))
         return e;
-    // A device that cannot sync (EINVAL) has nothing more to put on the disk.
-    errno = 0;
-    if (::fsync(fichero.handle()) == 0 || errno == EINVAL)
-        return 0;
-    return numero_error_errno(errno);
+    return sincronizar_descriptor(fichero.handle());
 }
 
 escritura_fichero::escritura_fichero(const QString& ruta, forma_escritura modo,
@@ -118,7 +199,7 @@
     else if (existia && !S_ISLNK(anterior.st_mode))
         modo = anterior.st_mode & 07777;
     const QString carpeta = carpeta_de(destino_);
-    for (int intento = 0; intento < 100; ++intento) {
+    for (int intento = 0; intento < intentos_maximos; ++intento) {
         auto f = std::make_unique<QFile>(carpeta + nombre_temporal());
         errno = 0;
         if (!f->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -166,12 +247,9 @@
     if (error_ == 0) {
         fichero_->close();
         if (modo_ == forma_escritura::sustituir) {
-            errno = 0;
-            if (std::rename(QFile::encodeName(temporal_).constData(),
-                            QFile::encodeName(destino_).constData()) == 0)
+            error_ = colocar(temporal_, destino_);
+            if (error_ == 0)
                 temporal_.clear();
-            else
-                error_ = numero_error_errno(errno);
         }
         if (error_ == 0)
             fichero_.reset();
@@ -183,14 +261,20 @@
 void escritura_fichero::deshacer() {
     if (modo_ == forma_escritura::sustituir) {
         fichero_.reset();
+        // The name is gone already when the file was put in place and taken back.
         if (!temporal_.isEmpty())
             ::unlink(QFile::encodeName(temporal_).constData());
         temporal_.clear();
         return;
     }
     if (fichero_) {
-        if (::ftruncate(fichero_->handle(), tamano_previo_) != 0 && error_ == 0)
-            error_ = numero_error_errno(errno);
+        // The cut goes down to the disk too: some of the bytes it takes off may be there already.
+        errno = 0;
+        const int e = ::ftruncate(fichero_->handle(), tamano_previo_) == 0
+                          ? sincronizar_descriptor(fichero_->handle())
+                          : numero_error_errno(errno);
+        if (error_ == 0)
+            error_ = e;
         fichero_->close();
         fichero_.reset();
     }
